The name table's tests leave parts of its contract unchecked. In the random run, the table's size is compared with the reference only after the last step, and a failed lookup there also skips the busy-folder memory check. That busy-folder part looks up two names among 65,535. Please check the size after every random step, check emptying and refilling the table, and make the busy-folder check run independently with its game and chat names looked up. Also cover a table that was never filled, names up to the 65,535-byte limit, and punctuation that must not match as letters do.

The random test does two jobs in one body. It first compares the table with a std::set over 20,000 steps, and then it builds a second table called site and bounds its memory. The lookup inside the loop is an ASSERT_EQ, which returns from the test function when it fails. A wrong answer at step 100, say, therefore means the site part never runs, and I learn nothing about the memory bound. These are separate questions, so I want them in separate tests.

The size check has a similar weakness. At present table.size() is compared with names.size() once, after the loop. Suppose Drop lowered the count for an absent name at one step, and Add raised it for a name already held at a later step. The two errors would cancel, and the final comparison would pass. Comparing after each step catches the first wrong count and reports the step and the name that caused it. The old final comparison becomes redundant, because the last step makes the same one.

The random run also never empties the table on purpose. The header says that a slot can be marked as removed and that a rehash discards removed names, so the interesting state is a table whose names have all gone. After the loop I copy the remaining names into a vector and drop them one by one. After each drop I compare both the lookup and the size with the set. Looking up the name just dropped is a useful query, because the right answer is then another spelling of it if one is left, and empty otherwise.

I then add the same names back to the same table. Using a fresh table would be simpler, but it would miss the point, since the refill has to work with whatever the drops left behind. After each Add, the exact spelling must be found, because the header promises that an exact match comes before any other spelling. The size at the end must equal the number of names that were held before the emptying.

The alphabet of the random names is "aAbB.", and its only byte that is not a letter is the full stop. The byte 32 above the full stop is N, which is not in the alphabet, so no random name can reveal a fold that goes too far. Adding [ and { fixes this, because they are 32 apart, just like the two cases of a letter. With seven characters in at most three places, there are 7 + 49 + 343 = 399 possible names instead of 155. That is still few enough for repeated adds and absent drops to come up often in 20,000 steps, and the comment has to state the new count.

The random comparison is not sufficient evidence for case folding, though. The brute-force search probably relies on the same text helpers as the table, so a helper that folded too much could mislead both sides in the same way. I therefore also want cases whose answers are written out by hand. For each of @, [, \, ] and ^, one table holds the letter a followed by that byte. With "a[" held, looking up "A[" must give "a[", while looking up "a{" must give an empty result. A fold done by ignoring the bit worth 32 would fail the second check.

Long names deserve their own test because the header describes each name as stored with a 2-byte little-endian length, and allows at most 65,535 bytes. Lengths 255 and 256 sit on either side of the point where the second length byte starts to matter, and 65,535 is the documented maximum. I add a run of x for each length, look it up as a run of X, drop it and look it up again. The first lookup must give the whole lower-case name, and the second must give nothing, even while longer names made of the same letter are still held.

For those long comparisons I use EXPECT_TRUE with an equality inside, not EXPECT_EQ. On a mismatch, EXPECT_EQ would print the operands, which can be 65,535 bytes each. The length is streamed into the message instead, and that is enough to identify the case.

A table that has never been filled is a separate state, since the header says the slot vector may be empty. Whether the random run touches that state depends on what seed 7 produces in its first steps, which is not a good way to cover it. A short test asks for "x", drops "x", asks again and expects an empty answer both times, with a size of 0. It states the requirement directly and does not depend on the generator.

In the site part, only "00012345.log" and "chatlog.17" are looked up today. If some other game folder were lost during the many adds and drops while the count stayed right, neither lookup would notice. I add a loop over 1 to 65,535 that looks up both kinds of name in lower case. For n = 1, "00000001.log" must give "00000001.LOG" and "chatlog.1" must give an empty result. I use ASSERT_EQ here, so that a broken table reports one failure and not tens of thousands.

I leave the memory limit of 3u << 20 as it is, and I add no other memory bound. The existing limit comes with a calculation in its comment, whereas a bound on the emptied table would depend on when the table chooses to rehash, and the header does not promise that. The lookups in the new loop use Find, which is const, so they should not affect the memory figure that is checked afterwards.

Some small things follow from this. The random test keeps its purpose but loses the mention of compact memory from its name, which moves to the test for the busy folder, so anyone filtering by the old test name has to adjust. The opening comment has to describe the emptying and the full lookups. The tests use std::vector directly, and the brute-force helper probably already depends on it and on std::string_view, so I include both headers explicitly. No expectation needs the table itself to change, because each one follows from what its header already states.

@@ -1,7 +1,8 @@
 /*
- * Checks the name table in two ways: with a few chosen names whose answers are written out, then
- * against a std::set and a brute-force search after each of 20,000 random steps. A last part fills
- * one table the way a busy folder would and bounds its memory.
+ * Checks the name table in three ways: with chosen names whose answers are written out, against a
+ * std::set and a brute-force search after each of 20,000 random steps and while the table is emptied
+ * again, and with a table filled the way a busy folder would, whose names are all looked up and
+ * whose memory is bounded.
  */
 #include "platform/dos_name_table.h"
 
@@ -11,6 +12,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -31,6 +34,14 @@
   if (std::find(equal.begin(), equal.end(), part) != equal.end()) return std::string(part);
   if (std::find(equal.begin(), equal.end(), upper) != equal.end()) return upper;
   return *std::min_element(equal.begin(), equal.end());
+}
+
+TEST(DosNameTableTest, AnswersBeforeAnyNameIsAdded) {
+  DosNameTable table;
+  EXPECT_EQ(table.Find("x"), "");
+  table.Drop("x");
+  EXPECT_EQ(table.Find("x"), "");
+  EXPECT_EQ(table.size(), 0u);
 }
 
 TEST(DosNameTableTest, FindsTheExactThenTheCapitalThenTheFirstInByteOrder) {
@@ -61,7 +72,32 @@
   EXPECT_EQ(table.size(), 5u);
 }
 
-TEST(DosNameTableTest, StaysTrueThroughManyAddsAndDropsInCompactMemory) {
+TEST(DosNameTableTest, FoldsNoByteBesideTheLetters) {
+  for (char c : {'@', '[', '\\', ']', '^'}) {
+    const std::string held = std::string("a") + c;
+    DosNameTable table;
+    table.Add(held);
+    EXPECT_EQ(table.Find(std::string("A") + c), held);
+    // The byte 32 above c is as far from it as a small letter is from its capital.
+    EXPECT_EQ(table.Find(std::string("a") + static_cast<char>(c + 32)), "");
+  }
+}
+
+TEST(DosNameTableTest, KeepsLongNamesApart) {
+  // 255 is the last length that fits one byte; 65,535 is the longest name allowed.
+  const std::vector<std::size_t> lengths = {255, 256, 65535};
+  DosNameTable table;
+  for (std::size_t length : lengths) table.Add(std::string(length, 'x'));
+  EXPECT_EQ(table.size(), lengths.size());
+  for (std::size_t length : lengths) {
+    // Not EXPECT_EQ, which would print the whole name on a failure.
+    EXPECT_TRUE(table.Find(std::string(length, 'X')) == std::string(length, 'x')) << length;
+    table.Drop(std::string(length, 'x'));
+    EXPECT_TRUE(table.Find(std::string(length, 'X')).empty()) << length;
+  }
+}
+
+TEST(DosNameTableTest, StaysTrueThroughManyAddsAndDrops) {
   DosNameTable table;
   std::set<std::string> names;
   std::mt19937 random(7);
@@ -69,9 +105,10 @@
     // Few letters, so that many names are equal ignoring case.
     std::string name;
     for (int i = 0, n = 1 + static_cast<int>(random() % 3); i < n; ++i) {
-      // Five characters in at most three places make 5 + 25 + 125 = 155 possible names, so adding
-      // a held name and dropping an absent one both come up often.
-      name.push_back("aAbB."[random() % 5]);
+      // Seven characters in at most three places make 7 + 49 + 343 = 399 possible names, so adding
+      // a held name and dropping an absent one both come up often. [ and { are 32 apart, like the
+      // two cases of a letter, but do not match each other.
+      name.push_back("aAbB.[{"[random() % 7]);
     }
     return name;
   };
@@ -86,9 +123,25 @@
     }
     std::string part = randomName();
     ASSERT_EQ(table.Find(part), Expected(names, part)) << "step " << step << " part " << part;
+    ASSERT_EQ(table.size(), names.size()) << "step " << step << " name " << name;
   }
-  EXPECT_EQ(table.size(), names.size());
 
+  // Empty the table name by name, then fill it again over whatever the drops left behind.
+  const std::vector<std::string> held(names.begin(), names.end());
+  for (const auto& name : held) {
+    table.Drop(name);
+    names.erase(name);
+    ASSERT_EQ(table.Find(name), Expected(names, name)) << "dropped " << name;
+    ASSERT_EQ(table.size(), names.size()) << "dropped " << name;
+  }
+  for (const auto& name : held) {
+    table.Add(name);
+    ASSERT_EQ(table.Find(name), name);
+  }
+  EXPECT_EQ(table.size(), held.size());
+}
+
+TEST(DosNameTableTest, HoldsABusyFolderInCompactMemory) {
   // A site folder: 65,535 game folders and a chat file that comes and goes for each.
   DosNameTable site;
   for (unsigned n = 1; n <= 65535; ++n) {
@@ -100,6 +153,11 @@
   EXPECT_EQ(site.size(), 65535u);
   EXPECT_EQ(site.Find("00012345.log"), "00012345.LOG");
   EXPECT_EQ(site.Find("chatlog.17"), "");
+  for (unsigned n = 1; n <= 65535; ++n) {
+    std::string game(ZeroPadded(n, 8).view());
+    ASSERT_EQ(site.Find(game + ".log"), game + ".LOG");
+    ASSERT_EQ(site.Find("chatlog." + std::to_string(n)), "") << n;
+  }
   // The live names take 65,535 * (12 + 2) = 917,490 bytes and the slots, at most 262,144 of them,
   // up to 1 MiB; the rest of the limit is for spare capacity and the bytes of dropped names.
   EXPECT_LT(site.memory(), 3u << 20);
